The page-dot tests miss colour errors. They check the width of all three dots at rest, but the colour of two at most and sometimes of none. A dot that gets its normal width back but keeps the active tint therefore passes. The test that disables the dots in mid-transition follows only the width of the dot being widened.

At rest, the tests should check the colour of each dot along with its width. A cut transition should be checked for both moving dots, in width and colour. Stepping through the pages and back should also be covered, including the return to the first page.

The look of a dot has two parts, a width and a tint, and the component moves both in one transition. The tests treat the two parts very differently. The width checks compare the whole vector from `Widths()`, so a wrong width on any of the three dots fails. The colour checks pick single images by hand, and whatever they do not pick goes unchecked.

The gaps are easy to see in the present lines. After the first enabling, images 0 and 1 are checked and image 2 is not. After the two fast snaps, images 2 and 1 are checked, but not image 0, which is the dot that was active first. After the interrupted rounds it is again images 1 and 2. The test that drives one dot directly checks no colour, and neither does the rest state after a resumed transition.

A concrete failure makes the weakness clear. Suppose `Deactivate` narrowed the dot correctly but left its tint at `Active`. After the two snaps the widths are still Base, Base, Wide, so the vector comparison passes. Image 2 is `Active` as expected. Image 1 would be caught by its own check, but the same fault on image 0 alone would pass unnoticed. With all three colours compared, image 0 fails on its alpha, which is 1 where 0.38 is expected.

The smallest remedy would be one more `ExpectColor` line wherever a dot is missing. That repeats the pattern that caused the gaps, because the next test would again have to remember every image. I prefer `ExpectColors`, which takes one colour per dot and asserts that the number of colours matches the number of images. A call such as `ExpectColors({Normal, Normal, Active})` then reads like the width vector beside it, and a forgotten dot is an error.

`ExpectColor` stays the basis, with its tolerance of 1e-5 per channel. Its failure message carries only the channel index, which is not enough once a loop calls it for three dots. `ExpectColors` therefore opens a `SCOPED_TRACE` with the dot's index, so a failure names both the dot and the channel. I keep the exact width comparisons in the tests as they are, since folding them into a shared helper would only hide the expected numbers.

The transition that is cut needs a different kind of check. Today the test stores the width of dot 1 in `cut`, checks that it lies strictly between `Base` and `Wide`, and later checks that it has not moved. Dot 0 is narrowing at the same time, and its width and both tints are ignored. A colour tween that simply finished on disabling would not be caught by the width comparison.

I want to state that a dot is under way without fixing exact intermediate colours. `ExpectInTransition` does this: the width must lie strictly between the two rest widths, and the alpha strictly between those of `Normal` and `Active`. Alpha suits this because it runs from 0.38 to 1, while the other channels add nothing to the question. The exact halfway widths remain where they are checked today.

The numbers for the cut show that there is enough margin. Four of twelve linear frames put dot 1 at a width of about 21.3 and an alpha of about 0.59. Dot 0 comes down from the other side and stands at about 26.7 and 0.79. All four values are far from the limits of 16 and 32 and of 0.38 and 1, so the strict comparisons do not depend on rounding.

After the disable, the test should keep the widths and colours of all the dots and compare them again after twenty frames. The widths can be compared exactly, as the present check already does for dot 1. For the colours I use `ExpectColors` with the stored values, which allows its small tolerance. The assertion that no tween is running stays, and the two checks support each other.

Resuming is also checked in one direction only at present: dot 1 must be wider than `cut` after one frame. Dot 0 must become narrower in that same frame, and the two alphas must move in the same directions as the widths. If enabling restarted only the dot of the current page, the present single-frame check would still pass. The later rest check would then catch the width, but the new comparisons show the fault at the frame where it happens.

One path deserves its own test. The pager should be walked from page 0 to 1 and 2 and back again, with rest after each step. Dot 0 and dot 2 are each left once on that walk and dot 1 twice, in opposite directions. The return to page 0 matters most, because dot 0 is then activated a second time and must reach exactly the look it had at first. Waiting 24 frames per step covers the 12 frames of a dot's transition, and also the pager's own 0.3 s snap, which takes 18.

In the test that calls the dot directly, the widths already allow a tolerance of 1e-4, and I leave that alone. What is missing there is the tint after the opposing requests, where the last `Activate` must win, and the tint after the double `Deactivate`. The interface of `Circle` promises absolute values for both parts, so `Active` and then `Normal` is the right expectation. The other two dots must stay `Normal` throughout, since nothing drives them.

The same test asserts that overtaken tasks complete, but only for the first four. The tasks `off` and `offAgain` are stored and never looked at. They are the same situation with two equal requests, and twelve frames are as sufficient for them as for `back` and `again`. Checking them closes that gap with one line.

No existing check becomes weaker: the two bounds on `cut` move into `ExpectInTransition`, and each single colour check is contained in a comparison of all the dots. I cannot confirm the tween implementation from these tests alone, but the present checks already find width and colour finished after the same twelve frames, so the two probably run side by side with one duration. The introductory comment names only the two widths as the recurring rule, so it has to mention the colour as well.

@@ -3,7 +3,8 @@
  * pager changes its index, which the dots component answers by narrowing the old dot and widening
  * the new one over twelve frames. Changes that come faster than that are played one after another,
  * and disabling the object cuts a transition that enabling resumes. The recurring rule is that a
- * dot at rest has exactly one of two widths, however it got there.
+ * dot at rest has exactly one of two widths, and the colour that goes with that width, however it
+ * got there.
  */
 #include "Common/CounterCircle/CounterCircles.h"
 #include "Common/SnapScroll/PagerFixture.h"
@@ -75,6 +76,36 @@
         }
     }
 
+    std::vector<Platform::Color> Colors() const {
+        std::vector<Platform::Color> colors;
+        for (const Platform::Image* image : _images) {
+            colors.push_back(image->GetColor());
+        }
+        return colors;
+    }
+
+    // Takes one colour per dot, so a dot with the right width but the wrong tint cannot be left
+    // out by accident. The trace adds the dot to the channel that ExpectColor prints.
+    void ExpectColors(const std::vector<Platform::Color>& expected) const {
+        ASSERT_EQ(expected.size(), _images.size());
+        for (std::size_t dot = 0; dot < _images.size(); ++dot) {
+            SCOPED_TRACE(::testing::Message() << "dot " << dot);
+            ExpectColor(*_images[dot], expected[dot]);
+        }
+    }
+
+    // The dot has left one look and not reached the other: its width is strictly between 16 and
+    // 32, and its alpha strictly between 0.38 and 1.
+    void ExpectInTransition(std::size_t dot) const {
+        SCOPED_TRACE(::testing::Message() << "dot " << dot);
+        const float width = _layouts[dot]->PreferredWidth();
+        EXPECT_GT(width, Base);
+        EXPECT_LT(width, Wide);
+        const float alpha = _images[dot]->GetColor()[3];
+        EXPECT_GT(alpha, Normal[3]);
+        EXPECT_LT(alpha, Active[3]);
+    }
+
     // Frames of 1/60 s: 12 of them make one transition.
     void Frames(int count) { Step(count, 0.2 / 12); }
 
@@ -101,8 +132,36 @@
     EXPECT_NEAR(_layouts[0]->PreferredWidth(), Base + 8, 1e-3F);
     Frames(6);
     EXPECT_EQ(Widths(), (std::vector<float>{Wide, Base, Base}));
-    ExpectColor(*_images[0], Active);
-    ExpectColor(*_images[1], Normal);
+    ExpectColors({Active, Normal, Normal});
+}
+
+TEST_F(CounterCirclesTest, DotsLeftBehindGetTheirNormalLookBack) {
+    _dotsObject.SetActive(true);
+    Frames(12);
+
+    struct Stop {
+        float Shift;
+        int Page;
+    };
+    // To the last page and back: dots 0 and 2 are left once, dot 1 once in each direction, and
+    // dot 0 is activated a second time at the end.
+    for (const Stop& stop : {Stop{-100, 1}, Stop{-100, 2}, Stop{100, 1}, Stop{100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << stop.Shift << " to page " << stop.Page);
+        Snap(stop.Shift);
+        ASSERT_EQ(_pager->SnappedItemIndex().Value(), stop.Page);
+        // Enough for the dots' 12 frames and for the 18 of the pager's own 0.3 s snap, so the next
+        // step starts with everything at rest.
+        Frames(24);
+        EXPECT_EQ(_runner.RunningCount(), 0U);
+
+        const auto active = static_cast<std::size_t>(stop.Page);
+        std::vector<float> widths(3, Base);
+        widths[active] = Wide;
+        EXPECT_EQ(Widths(), widths);
+        std::vector<Platform::Color> colors(3, Normal);
+        colors[active] = Active;
+        ExpectColors(colors);
+    }
 }
 
 TEST_F(CounterCirclesTest, IndexChangesFasterThanATransitionPlayInOrder) {
@@ -120,15 +179,23 @@
     EXPECT_NEAR(_layouts[0]->PreferredWidth(), Base + 8, 1e-3F);
     EXPECT_NEAR(_layouts[1]->PreferredWidth(), Base + 8, 1e-3F);
     EXPECT_EQ(_layouts[2]->PreferredWidth(), Base);
+    // The tints cross together with the widths.
+    ExpectInTransition(0);
+    ExpectInTransition(1);
+    ExpectColor(*_images[2], Normal);
     Frames(6);
     EXPECT_EQ(Widths(), (std::vector<float>{Base, Wide, Base}));
+    ExpectColors({Normal, Active, Normal});
     Frames(6);
     EXPECT_NEAR(_layouts[1]->PreferredWidth(), Base + 8, 1e-3F);
     EXPECT_NEAR(_layouts[2]->PreferredWidth(), Base + 8, 1e-3F);
+    // Dot 0 has finished its part and keeps its normal tint during the second step.
+    ExpectColor(*_images[0], Normal);
+    ExpectInTransition(1);
+    ExpectInTransition(2);
     Frames(6);
     EXPECT_EQ(Widths(), (std::vector<float>{Base, Base, Wide}));
-    ExpectColor(*_images[2], Active);
-    ExpectColor(*_images[1], Normal);
+    ExpectColors({Normal, Normal, Active});
 }
 
 // Disabling mid-transition stops the dots where they are; enabling again
@@ -142,22 +209,30 @@
     // cut.
     Frames(4);
     _dotsObject.SetActive(false);
-    const float cut = _layouts[1]->PreferredWidth();
-    EXPECT_GT(cut, Base);
-    EXPECT_LT(cut, Wide);
+    const std::vector<float> cutWidths = Widths();
+    const std::vector<Platform::Color> cutColors = Colors();
+    // Dot 0 is on its way back at the same time, so the cut catches both dots.
+    ExpectInTransition(0);
+    ExpectInTransition(1);
     // Longer than a whole transition, so one still running in the background would have changed
-    // the width.
+    // a width or a colour.
     Frames(20);
-    EXPECT_EQ(_layouts[1]->PreferredWidth(), cut);
+    EXPECT_EQ(Widths(), cutWidths);
+    ExpectColors(cutColors);
     ASSERT_EQ(_runner.RunningCount(), 0U);
 
     _dotsObject.SetActive(true);
     Frames(1);
-    EXPECT_GT(_layouts[1]->PreferredWidth(), cut);
+    // Both dots go on in the direction they had, in width and in tint.
+    EXPECT_LT(_layouts[0]->PreferredWidth(), cutWidths[0]);
+    EXPECT_GT(_layouts[1]->PreferredWidth(), cutWidths[1]);
+    EXPECT_LT(_images[0]->GetColor()[3], cutColors[0][3]);
+    EXPECT_GT(_images[1]->GetColor()[3], cutColors[1][3]);
     // Together with the single frame above this makes twelve, by which the resumed transition has
     // to be finished.
     Frames(11);
     EXPECT_EQ(Widths(), (std::vector<float>{Base, Wide, Base}));
+    ExpectColors({Normal, Active, Normal});
 
     // Back on a page whose dots look right: nothing starts.
     _dotsObject.SetActive(false);
@@ -178,8 +253,7 @@
     Frames(24);
     EXPECT_EQ(_pager->SnappedItemIndex().Value(), 2);
     EXPECT_EQ(Widths(), (std::vector<float>{Base, Base, Wide}));
-    ExpectColor(*_images[1], Normal);
-    ExpectColor(*_images[2], Active);
+    ExpectColors({Normal, Normal, Active});
 }
 
 TEST_F(CounterCirclesTest, OverlappingTransitionsOfADotEndOnTheAbsoluteWidths) {
@@ -198,11 +272,15 @@
     // Tasks overtaken by a later call must complete as well, or code awaiting them would hang.
     EXPECT_TRUE(first.IsCompleted() && second.IsCompleted() && back.IsCompleted() && again.IsCompleted());
     EXPECT_NEAR(_layouts[0]->PreferredWidth(), Wide, 1e-4F);
+    // The last request decides the tint too, and the dots nobody drives keep theirs.
+    ExpectColors({Active, Normal, Normal});
     // Deactivating twice must not take the extra width off twice: the dot ends at 16, not at 0.
     Platform::Task<> off = dot.Deactivate(Platform::Ease::Linear, 0.2F);
     Platform::Task<> offAgain = dot.Deactivate(Platform::Ease::Linear, 0.2F);
     Frames(12);
+    EXPECT_TRUE(off.IsCompleted() && offAgain.IsCompleted());
     EXPECT_NEAR(_layouts[0]->PreferredWidth(), Base, 1e-4F);
+    ExpectColors({Normal, Normal, Normal});
 }
 
 } // namespace
